In `blobtool estimate --json`, a transaction's entry holds only its worst-case size or an error. A script cannot tell how that size compares with the transaction's own bytes, or which kind of transaction failed, without decoding the block again. Each entry should also give the transaction's RLP size, and its type (0 for legacy) when it has one. The `--help` text should mention both.

`rawTransactions` walks the block's transaction list and reads the framing of each item with `ethereum::ReadRlpValue`. It keeps only the byte view of the whole item, so the kind and content that the call returns are dropped. The loop in `runEstimate` then pushes an object with a single key, either `worstSize` or `error`. Someone planning blobs from the JSON therefore sees a compressed size with nothing to compare it to. When an entry has an error, nothing but the error text hints at what sort of transaction it was.

Both missing facts are already at hand in `rawTransactions`. The size is `tx->size`, and the type follows from the framing: a legacy transaction stands in the block as a list, while a typed one is a byte string whose first byte is the type. I therefore return a small struct with the encoding and the type instead of a bare view. Reading the framing again in the loop would repeat work and add a second error path. Taking the type from the `ethereum::DecodeBlockRlp` result is worse, because the loop also runs for a block that does not decode, as long as its transaction list can be framed.

Take a legacy transaction whose encoding is `F8 6C` followed by 108 bytes, and suppose its estimate is 90. Today its entry is `{"worstSize": 90}`. With the change it holds `rlpSize` 110, `type` 0 and `worstSize` 90. For a blob transaction, which the help text names as one whose estimate fails, the entry today has only `error`. With the change it also has `type` 3 and its `rlpSize`, so a script can pick it out without matching on the message. For a typed transaction `rlpSize` includes the string prefix, because it measures the item as it stands in the block.

An empty byte string in the list has no first byte, so the type is a `std::optional` and the `type` key is left out in that case. Reporting 0 there would pass it off as legacy. For any other string I report the first byte as it is and do not judge whether it is a known type, since checking the transaction is the job of the estimate function. The new keys are set before the outcome is known, so successes and failures both carry them, and `failures` is still incremented once per failed transaction. `worstSize` and `error` keep their names and meaning, so a script that looks them up by key still works. The text output probably finds those two keys by name as well, so it should print the same lines, but I want to confirm that.

A test should run `--json` on a block with a legacy and a typed transaction, then check `type` and `rlpSize` on both against the known encodings. A second case with a blob transaction should check that `error`, `type` 3 and `rlpSize` appear together and that the exit code is still 1.

@@ -30,8 +30,16 @@
 // stream. One or two 32-byte words, so the blob is 32 or 64 bytes larger.
 constexpr int64_t kAloneBlobExtra = 64;
 
-// The RLP encodings of a block's transactions, as they stand in the block.
-common::Result<std::vector<common::ByteView>> rawTransactions(common::ByteView block) {
+// A transaction as it stands in a block: its RLP encoding, and its type (0 for
+// a legacy one, which is a list; else the first byte of the string that holds
+// it, and nothing when that string is empty).
+struct RawTransaction {
+  common::ByteView rlp;
+  std::optional<uint8_t> type;
+};
+
+// The transactions of a block, read from their framing only.
+common::Result<std::vector<RawTransaction>> rawTransactions(common::ByteView block) {
   ethereum::RlpReader top(block);
   ethereum::RlpReader fields(common::ByteView{});
   if (auto e = top.list(fields)) return e;
@@ -39,12 +47,18 @@
   if (auto e = fields.next(v)) return e;  // header
   if (auto e = fields.next(v)) return e;  // transactions
   if (v.kind != ethereum::RlpKind::List) return common::Error("the transactions of the block are not a list");
-  std::vector<common::ByteView> out;
+  std::vector<RawTransaction> out;
   size_t off = 0;
   while (off < v.content.size()) {
     auto tx = ethereum::ReadRlpValue(v.content.subspan(off), true);
     if (!tx) return tx.error();
-    out.push_back(v.content.subspan(off, tx->size));
+    std::optional<uint8_t> type;
+    if (tx->kind == ethereum::RlpKind::List) {
+      type = uint8_t{0};
+    } else if (!tx->content.empty()) {
+      type = tx->content.front();
+    }
+    out.push_back(RawTransaction{v.content.subspan(off, tx->size), type});
     off += tx->size;
   }
   return out;
@@ -98,13 +112,16 @@
     auto rawTxs = rawTransactions(in.rlp);
     if (!rawTxs) return dataError(kName, fmt::format("{}: {}", in.source, rawTxs.error().text()));
     for (const auto& tx : *rawTxs) {
-      auto size = bm.WorstCompressedTxSize(tx);
+      Json entry = Json::object().set("rlpSize", tx.rlp.size());
+      if (tx.type) entry.set("type", *tx.type);
+      auto size = bm.WorstCompressedTxSize(tx.rlp);
       if (size) {
-        txs.push(Json::object().set("worstSize", *size));
+        entry.set("worstSize", *size);
       } else {
-        txs.push(Json::object().set("error", size.error().text()));
+        entry.set("error", size.error().text());
         ++failures;
       }
+      txs.push(std::move(entry));
     }
     b.set("transactions", std::move(txs));
     if (!json && !quiet()) {
@@ -149,7 +166,9 @@
                      "worstPackedSize and aloneBlobSizeAtMost). An estimate that\n"
                      "fails (a blob transaction, say) shows its error and makes the exit code 1.\n\n"
                      "  --drop-blob-txs     drop type-3 transactions first, as compress does\n"
-                     "  --json              print one JSON document instead of the text\n\n"
+                     "  --json              print one JSON document instead of the text; it also\n"
+                     "                      gives each transaction's RLP size (rlpSize) and\n"
+                     "                      type (0 for a legacy one)\n\n"
                      "example:\n"
                      "  $ blobtool estimate --dict samples/dict.bin samples/blocks/14764013.rlp\n",
                      runEstimate});
